When the initialiser of a function-local static reaches that same static again on the same thread, `_Init_thread_header` waits for an initialisation that only the waiting thread could finish. The process hangs silently, and other threads that need the static hang with it. Such recursion is a programming error, and it should end the process immediately at the offending call, so that a debugger or crash dump shows the stack. Covering initialisers nested up to 16 deep on one thread is enough. Waiting for another thread's initialiser, and retrying after an initialiser throws, must work as before.

`_Init_thread_header` treats every guard at `kBeingInitialized` alike: it sleeps on `guardChanged` with `INFINITE` until the guard changes. That is right when another thread runs the initialiser. It is wrong when the running initialiser belongs to the calling thread, because the footer or abort call that would change the guard can only come from the code now asleep. The comment above the loop says the wait is only as long as the initialiser itself, and in this case the initialiser never ends.

The guard word cannot tell the two situations apart. It holds -1 for both, and it has no room for an owner, since its values are fixed by the protocol with the compiler. The missing fact is which guards the current thread is itself initialising, so I keep that beside the protocol and leave the guard values alone. A thread-local record suits this well: only the owning thread reads or writes it, so it needs no locking, and the question is only ever asked about the calling thread.

One remembered guard per thread is not enough, because an initialiser may call a function that has another static. If the initialiser of X starts Y, and Y reaches X again, the record must still contain X. I use a fixed array of 16 pointers, with `nullptr` for a free slot. A growing container would allocate inside the code that supports static initialisation, and the allocator might itself use such statics. A 17th nested initialiser simply goes unrecorded: it still initialises correctly, and recursion into that one waits as it does today. The comment on the array states this limit.

For the reaction, I choose `RaiseFailFastException`, which comes with `windows.h`. Returning would be worse than hanging: the guard would still be `kBeingInitialized`, and by the contract of the header function the caller would take that as permission to run the initialiser a second time. Throwing a C++ exception could be swallowed by a handler inside the initialiser. The language leaves this recursion undefined, so no correct program depends on the outcome, and ending the process at the call leaves the useful stack in place. It happens with `guardLock` held, which does not matter because the process does not continue.

Take a static whose guard is 0. The first call sets the guard to -1 and returns, and the initialiser runs. If it reaches the static again, the second call finds -1. Under the present lines it goes to sleep, and each wake caused by some other static only makes it read -1 again. Under the new lines the first call also stores the guard's address in a free slot, so the second call finds both -1 and that address, and the process ends there.

Now let thread B arrive while thread A runs that initialiser. B also reads -1, but B's slots do not contain the guard, so it enters the same wait as before. If this is the first initialisation to complete, A's footer sets the guard to `INT_MIN + 1` and wakes B, which finds the static ready. The check requires both conditions, so a guard that is 0 or already complete never reaches the lookup.

The record has to be cleared on both ways out of an initialiser. A missed clear in `_Init_thread_abort` would be the nasty one: thread A's initialiser throws, thread B claims the static next, and A returns to it while the guard is -1. A stale slot would then end a healthy process. Clearing tolerates a guard that has no slot, which is the normal case beyond 16 levels.

A test should run direct recursion and recursion through a second static in a child process, and expect abnormal termination rather than a timeout. In-process tests should pin down that a second thread still waits and then sees the finished static, that a throwing initialiser can be retried on the same thread, and that more than 16 nested distinct statics all initialise. Two threads that each wait for the other's static remain a deadlock; finding that needs owners visible across threads, which is a larger design than this problem calls for.

@@ -21,6 +21,41 @@
 CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;  // a guard left kBeingInitialized
 int globalEpoch = INT_MIN;  // the epoch of the latest completed initialisation; under guardLock
 
+// The guards whose initialisers run on this thread, in no particular order; nullptr is a free
+// slot. There can be several, as an initialiser may reach further statics. One nested beyond the
+// slots goes unrecorded: it works as usual, but a recursion into it is not detected.
+constexpr int kRunningSlots = 16;
+thread_local int* runningHere[kRunningSlots] = {};
+
+// This thread's slot that holds guard, or nullptr without one; for nullptr, a free slot.
+int** findRunningSlot(const int* guard)
+{
+    for (int*& slot : runningHere)
+    {
+        if (slot == guard)
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void recordRunning(int* guard)
+{
+    if (int** slot = findRunningSlot(nullptr))
+    {
+        *slot = guard;
+    }
+}
+
+void forgetRunning(const int* guard)
+{
+    if (int** slot = findRunningSlot(guard))
+    {
+        *slot = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C"
@@ -33,6 +68,12 @@
     void __cdecl _Init_thread_header(int* guard)
     {
         AcquireSRWLockExclusive(&guardLock);
+        // An initialiser that reaches its own static again would wait here for itself. The
+        // language leaves that undefined; end the process at the culprit rather than hang.
+        if (*guard == kBeingInitialized && findRunningSlot(guard) != nullptr)
+        {
+            RaiseFailFastException(nullptr, nullptr, 0);
+        }
         // A thread that runs the initialiser does not hold the lock meanwhile, so this wait is
         // only as long as the initialiser itself.
         while (*guard == kBeingInitialized)
@@ -42,6 +83,7 @@
         if (*guard == kUninitialized)
         {
             *guard = kBeingInitialized;
+            recordRunning(guard);
         }
         else
         {
@@ -53,6 +95,7 @@
     // The initialiser completed: the static is ready for every thread.
     void __cdecl _Init_thread_footer(int* guard)
     {
+        forgetRunning(guard);
         AcquireSRWLockExclusive(&guardLock);
         ++globalEpoch;
         *guard = globalEpoch;
@@ -64,6 +107,7 @@
     // The initialiser threw: the next use tries again, one waiting thread first.
     void __cdecl _Init_thread_abort(int* guard)
     {
+        forgetRunning(guard);
         AcquireSRWLockExclusive(&guardLock);
         *guard = kUninitialized;
         ReleaseSRWLockExclusive(&guardLock);
